When the window shows the 800 x 480 picture at exactly two or more times its size, such as 1600 x 960, the picture comes out slightly blurred, although each picture pixel could fill a whole block of window pixels. Present should give a sharp picture at such whole-number scales. At any other scale it should keep today's smooth scaling, and the picture's size and position should not change.

The screen texture gets GL_LINEAR as its magnifying filter when it is created, and Present draws it as one quad into the rectangle that FitDesignViewport returns, whatever the scale. Linear filtering suits a fractional scale, because no exact mapping from design pixels to window pixels exists there. At a whole-number scale such a mapping does exist, and the filter still mixes neighbouring texels. Sharp edges in the picture therefore turn grey for no benefit.

A drawable of 1600 x 960 shows the effect. The second window pixel of a row samples at 1.5 / 2 = 0.75 in texel units, between the centres of texel 0 at 0.5 and texel 1 at 1.5. If texel 0 is white and texel 1 is black, the present filter gives about 191 instead of 255, and the next window pixel gives about 64 instead of 0. With GL_NEAREST these two pixels become 255 and 0, so each texel fills a clean 2 x 2 block. A drawable of 1000 x 600 has a scale of 1.25. The integer division gives a scale of 1, and 800 does not equal 1000, so this drawable keeps GL_LINEAR and looks as it does now.

Setting GL_NEAREST once at creation would be simpler, but it would harm fractional scales: at 1.25, every fourth design column would be two window pixels wide and the others one. Shrinking the picture to the nearest whole multiple would be sharp everywhere, but it would waste window space. It would also alter the rectangle from FitDesignViewport, which App calls as well. Choosing only the filter leaves the geometry alone. The choice belongs in Present because the drawable size arrives there with each call and a window can be resized. For the same reason the filter has to be set in both directions, so that going from 1600 x 960 to 1000 x 600 brings linear filtering back.

I test the fitted rectangle rather than the drawable, so a 1920 x 960 window with side bars also counts as a scale of 2. Both sides must match the same multiple. At 800 x 480 the samples fall on texel centres, so both filters give the same picture. An empty rectangle has a scale of 0 and takes the linear branch. Below full size GL uses the minifying filter, which stays GL_LINEAR. The comment at the texture's creation should say that the magnifying filter there is only a starting value.

A test can draw adjoining opaque black and white areas, call Present at 1600 x 960 and compare ReadWindow with ReadScreen: the window pixel at x, y should equal the screen pixel at x / 2, y / 2. A second Present at 1000 x 600 should again show blended values along the edge. On a GPU with low-precision texture coordinates, large multiples still have to be checked, since nearest sampling could pick a neighbouring texel there.

@@ -123,6 +123,18 @@
   out[13] = -1.0f;
   out[15] = 1.0f;
 }
+
+// Picks the magnifying filter for drawing the screen target into vp. When both sides are the same
+// whole multiple of the design size, each design pixel covers a square block of window pixels, and
+// nearest sampling fills that block without mixing in the neighbours. At 1600 x 960, for example,
+// the second window pixel samples at 1.5 / 2 = 0.75 texels, where linear filtering would take 75%
+// of texel 0 and 25% of texel 1. Other sizes stay linear, because nearest sampling would make some
+// design pixels wider than others.
+GLint ScreenMagFilter(const ViewportRect& vp) {
+  const int scale = vp.w / kDesignWidth;
+  const bool whole = scale >= 1 && vp.w == scale * kDesignWidth && vp.h == scale * kDesignHeight;
+  return whole ? GL_NEAREST : GL_LINEAR;
+}
 }  // namespace
 
 Renderer::~Renderer() { Shutdown(); }
@@ -233,7 +245,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kDesignWidth, kDesignHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // The default minifying filter expects mipmaps, which are not made, so the texture would be
   // incomplete without this. ES 2 also requires edge clamping for sizes that are not powers of
-  // two.
+  // two. The magnifying filter is only a starting value: Present sets it again from the size at
+  // which the picture is shown.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -548,6 +561,10 @@
   // letterboxed viewport; the cleared rest of the drawable stays as black bars.
   const ViewportRect vp = FitDesignViewport(drawableWidth, drawableHeight);
   glViewport(vp.x, vp.y, vp.w, vp.h);
+  // The window may have been resized since the last frame, so the filter is set each time, back to
+  // linear as well as to nearest. Smaller pictures use the minifying filter, which stays linear.
+  glBindTexture(GL_TEXTURE_2D, screenTexture_);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, ScreenMagFilter(vp));
   glDisable(GL_BLEND);
   PushQuad(0, 0, kDesignWidth, kDesignHeight, 0, 0, 1, 1, RgbaColor{}, screenTexture_, BlendMode::Straight);
   float design[16];
